The header corruption sweep is meant to show that any file that still parses gives a sound mesh, but it accepts almost anything: one position and an index count divisible by three are enough. When the overwritten byte already had that value, the mesh isn't inspected at all. Every mesh the sweep gets back should have its list lengths, vertex indices and joint parent indices checked against what GlbMesh promises.

The sweep has two outcomes after it parses a file. If `bad == file`, it expects `r` to hold a mesh and stops there. Otherwise, if `r` holds a mesh, it expects at least one position and an index count that is a multiple of 3. `GlbMesh` documents much more than that: every per-vertex list has the same length, each index is below that length, `triangle_materials` has one entry per triangle, and the three joint lists agree in length, with parents inside that range. A parser that broke most of these rules would still pass the sweep.

Take a mesh with 3 positions, 2 normals and the indices 0, 1, 7. The present checks see 3 >= 1 and 3 % 3 == 0, so they accept it, although a consumer would read past the end of both lists. With the new checks, the normals fail because 2 is not 3, and the last index fails because 7 is not below 3. The other case is an overwrite that leaves the file unchanged, for example 0x00 written over a byte that is already 0x00. Today only `EXPECT_TRUE(r)` runs there, so even a mesh with no positions would pass. The second condition has to become independent of the first, so that such a mesh is inspected as well.

That second point matters more than it seems. Most damage to a magic number, a version or a chunk size probably makes the parse fail, so the branch for damaged files that still parse may rarely run, if ever. Unchanged files are the one case where a mesh is certain to be expected, so checking them keeps the mesh checks from being idle. A damaged file may still fail to parse, and that stays acceptable, because the mesh is only inspected when `r` holds one.

I put the checks in a helper, `expect_whole_mesh`, in the anonymous namespace, because a dozen expectations nested inside the sweep's loops would bury its logic. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, so one run reports each broken list instead of only the first. None of the later checks depends on an earlier one: the loops walk the lists themselves and only compare values, so an inconsistent mesh can't make the helper read out of bounds.

The joint checks must also accept a mesh without joints. There all three lists are empty, the lengths match at 0 and the parent loop does nothing. A joint without a parent is an empty optional and is skipped. I leave material indices unchecked, because `GlbMesh` allows an entry at or past the end of `materials` to mean no material. The helper covers lengths and ranges, so it doesn't look for cycles among the parents, nor does it test whether normals have unit length. Every expectation follows from the documented contract, so the parser should satisfy them as it stands.

@@ -45,6 +45,34 @@
 
 std::string text_of(std::span<const std::uint8_t> s) {
     return {s.begin(), s.end()};
+}
+
+// Checks the list lengths and index ranges that GlbMesh promises. It only compares sizes and
+// values, so it is safe to call on a mesh that breaks them.
+void expect_whole_mesh(const GlbMesh& mesh) {
+    const std::size_t vertices = mesh.positions.size();
+    EXPECT_GE(vertices, 1u);
+    EXPECT_EQ(mesh.normals.size(), vertices);
+    EXPECT_EQ(mesh.tangents.size(), vertices);
+    EXPECT_EQ(mesh.uvs.size(), vertices);
+    EXPECT_EQ(mesh.colors.size(), vertices);
+    EXPECT_EQ(mesh.joints.size(), vertices);
+    EXPECT_EQ(mesh.weights.size(), vertices);
+
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    EXPECT_EQ(mesh.triangle_materials.size(), mesh.indices.size() / 3);
+    for (const std::uint32_t index : mesh.indices) {
+        EXPECT_LT(index, vertices);
+    }
+
+    const std::size_t joint_count = mesh.joint_names.size();
+    EXPECT_EQ(mesh.joint_parents.size(), joint_count);
+    EXPECT_EQ(mesh.inverse_bind_matrices.size(), joint_count);
+    for (const auto& parent : mesh.joint_parents) {
+        if (parent) {
+            EXPECT_LT(*parent, joint_count);
+        }
+    }
 }
 
 } // namespace
@@ -167,9 +195,10 @@
             // parse.
             if (bad == file) {
                 EXPECT_TRUE(r);
-            } else if (r) {
-                EXPECT_GE(r->positions.size(), 1u);
-                EXPECT_EQ(r->indices.size() % 3, 0u);
+            }
+            // Unchanged files are checked too, so this runs even if no damaged file parses.
+            if (r) {
+                expect_whole_mesh(*r);
             }
         }
     }
